Decoding a HEIF picture that is to be shrunk spends time and memory on a full-size intermediate. The decoded rows are first copied into a zero-filled buffer as large as the whole picture, and the scaling then starts from that copy. For a large photo wanted at a small side this is tens of megabytes written twice for nothing. Shrinking should no longer need a second full-size buffer, and a picture that keeps its size should be packed without the zero-fill. The delivered pixels, sizes and error messages must stay as they are.

After the decode, `plane` points at libheif's interleaved rows, and the present code always builds a packed `DecodedImage` of the full decoded size from them. It calls `bitmap.data.resize(row * bitmap.height)`, copies each row with `std::memcpy`, frees the libheif image, and hands the packed copy to `bitmap_pixels` together with the target size. All of this happens before any scaling, whatever the target is.

The cost is easiest to see with a 4000 x 3000 RGB picture whose target is 1024 x 768. `row` is 12,000 bytes, so `resize` writes 36,000,000 zero bytes, and the loop then overwrites all of them with the same number of pixel bytes. While the loop runs, libheif's plane and the copy are both alive, which is about 72 MB for a result of 2,359,296 bytes. The copy has no purpose beyond removing the stride and letting the plane be freed early.

The filter does not need the picture packed. `base/pixels.h` already declares `RowResampler`, described as the same triangle filter for 8-bit pictures, fed one source row at a time. It takes a row pointer per `push`, so the stride matters only to whoever computes that pointer. libheif's rows here are 8-bit RGB or RGBA, which is exactly what it accepts, and they can be pushed from where they already lie.

`RowResampler` requires a pushed row to stay readable until `window()` more rows have been pushed. That is trivially met, because the plane belongs to `image`, and `image` is reset only after the last row has gone in. This does move the release of the plane from before the scaling to after it, so the existing comment about freeing it before scaling has to change. The peak still falls: the plane now coexists with the small output and the resampler's own working rows, and no longer with a second full-size buffer.

I keep `bitmap_pixels` as the last step on both paths. It lays alpha onto white and makes the `Picture`, and repeating that here would split one rule across two places. For a shrunk picture it receives a bitmap that already has the target size. A triangle filter at a scale of one reproduces its input, so even if it runs a resampling pass there, the values hold and the pass covers only the small picture. Probably it skips the pass altogether, which is worth a look in its source.

The order of filtering and flattening also stays the same. Alpha is filtered like any other channel, and only the filtered result is laid onto white, as `bitmap_pixels` is documented to do today. `bitmap.premultiplied` is still set from the handle and travels with the shrunk bitmap, so premultiplied colours keep the formula meant for them. Flattening each row before the filter would save a channel, but it could change the rounding of translucent edges, so I leave that alone.

The alternative would be to keep the packed copy and merely avoid the zero-fill. That removes one of the two writes, but the second full-size buffer remains, and it is the larger part of the problem. Asking libheif for a smaller image is no better, because its scaling is not the triangle filter used here and the delivered pixels would change.

The streaming path should be taken only for a real reduction. The new `shrinks` check wants both target sides to be non-zero and no larger than the decoded ones, with at least one of them smaller. The decoded size is read again from the image and may differ from what the handle said, so a target larger than the decoded picture is conceivable. In that case, and for a zero side, the packed bitmap goes to `bitmap_pixels` as it does now, and whatever that function does with such a size is unchanged.

A picture that keeps its size still needs packing, because `DecodedImage` has no stride, but the zero-fill can go. When the stride equals the row length, the vector is constructed directly from the whole plane. Otherwise it reserves the full amount and appends row by row. Take 101 x 80 RGB pixels with a stride of 304: each row needs 303 bytes, so the present code and the new code both deliver 24,240 packed bytes and drop the one padding byte of each row. The difference is that those 24,240 bytes are no longer cleared first.

The stride check has to stay ahead of both paths, since the resampler would read past a short row just as the copy would. With the same 101-pixel width, a stride of 302 is below 303 and still returns "the picture came back short". The plane pointer, the decoded size and the stride now travel together in a small struct, so the row arithmetic is written once. It holds no ownership, and its comment says that it is valid only while the `heif_image` lives.

New allocations can fail in the output vector and perhaps inside the resampler, where previously the large copy was the likely place. `image` is a `unique_ptr`, so the plane is released if either throws. With `std::memcpy` gone, `<cstring>` has no use left in this file, and `<vector>` comes in because the helpers name the type themselves.

The main thing a test should pin down is that the bytes match: a shrunk picture must equal what `bitmap_pixels` gives for the packed full-size bitmap and the same target, for RGB and for RGBA with partly transparent pixels. I rely on the header's statement that both resamplers use the same filter, and identical rounding still has to be checked against their implementation. A width such as 101 is useful because it makes a padded stride likely. A case at the original size should cover the packing path, and one very flat picture should cover a reduction to few rows.

@@ -1,6 +1,7 @@
 /*
  * Decodes a picture file through libheif into a Picture: the primary image becomes interleaved RGB
- * or RGBA, its rows are packed without padding, and bitmap_pixels brings them to the target size.
+ * or RGBA. A picture to be shrunk is resampled straight from libheif's rows; any other has its rows
+ * packed without padding. bitmap_pixels then makes the Picture of the target size.
  * That size and the memory cap are settled from the handle's dimensions before any pixel is
  * decoded. The work sits in decode_heif_unguarded, where unique_ptr deleters free the libheif
  * objects on early returns and exceptions alike; decode_heif wraps it and turns exceptions into
@@ -11,10 +12,10 @@
 #include <libheif/heif.h>
 
 #include <array>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "base/bitmap_pixels.h"
 #include "base/pixels.h"
@@ -41,6 +42,43 @@
 // libheif's decode works on colour planes before it interleaves them, a few
 // bytes a pixel more than the result.
 constexpr std::uint64_t kHeifBytesPerPixel = 10;
+
+// The decoded 8-bit rows where libheif keeps them: valid while the heif_image lives.
+struct PlaneRows {
+  const std::uint8_t* data;
+  std::size_t width;
+  std::size_t height;
+  int channels;
+  std::size_t stride;  // bytes from one row to the next
+
+  std::size_t row_bytes() const { return width * static_cast<std::size_t>(channels); }
+  const std::uint8_t* row(std::size_t y) const { return data + y * stride; }
+};
+
+// Whether `size` makes the picture smaller and enlarges neither side.
+bool shrinks(const PlaneRows& rows, PictureSize size) {
+  if (size.width == 0 || size.height == 0) return false;
+  if (size.width > rows.width || size.height > rows.height) return false;
+  return size.width < rows.width || size.height < rows.height;
+}
+
+// Resamples the rows in place of a full-size copy; only the result is allocated at its size.
+std::vector<std::uint8_t> shrink_rows(const PlaneRows& rows, PictureSize size) {
+  std::vector<std::uint8_t> out(size.width * size.height * static_cast<std::size_t>(rows.channels));
+  RowResampler resampler(rows.width, rows.height, rows.channels, size, out.data());
+  for (std::size_t y = 0; y < rows.height; ++y) resampler.push(rows.row(y));
+  return out;
+}
+
+// The rows without their padding, written once and not zero-filled first.
+std::vector<std::uint8_t> pack_rows(const PlaneRows& rows) {
+  const std::size_t row = rows.row_bytes();
+  if (rows.stride == row) return std::vector<std::uint8_t>(rows.data, rows.data + row * rows.height);
+  std::vector<std::uint8_t> out;
+  out.reserve(row * rows.height);
+  for (std::size_t y = 0; y < rows.height; ++y) out.insert(out.end(), rows.row(y), rows.row(y) + row);
+  return out;
+}
 
 Result<Picture> decode_heif_unguarded(const std::string& path, std::uint32_t side) {
   static std::once_flag once;
@@ -75,25 +113,27 @@
   if (e.code != heif_error_Ok) return heif_failure(e);
   int stride = 0;
   const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-  // Read again from the decoded image, since the copy below must follow the real buffer and not
+  // Read again from the decoded image, since the row reads below must follow the real buffer and not
   // the handle's promise.
   const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
   if (!plane || w <= 0 || h <= 0) return Error("the picture came back short");
+  const PlaneRows rows{.data = plane,
+                       .width = static_cast<std::size_t>(w),
+                       .height = static_cast<std::size_t>(h),
+                       .channels = alpha ? 4 : 3,
+                       .stride = static_cast<std::size_t>(stride)};
+  // Rows may carry padding: 101 RGB pixels need 303 bytes while the stride may be 304. A shorter
+  // stride would make the reads run from one row into the next.
+  if (rows.stride < rows.row_bytes()) return Error("the picture came back short");
+  const bool shrink = shrinks(rows, *size);
   DecodedImage bitmap;
-  bitmap.width = static_cast<std::size_t>(w);
-  bitmap.height = static_cast<std::size_t>(h);
-  bitmap.channels = alpha ? 4 : 3;
+  bitmap.width = shrink ? size->width : rows.width;
+  bitmap.height = shrink ? size->height : rows.height;
+  bitmap.channels = rows.channels;
   bitmap.premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get());
-  const std::size_t row = bitmap.width * static_cast<std::size_t>(bitmap.channels);
-  // Rows may carry padding: 101 RGB pixels need 303 bytes while the stride may be 304. A shorter
-  // stride would make the copy run from one row into the next.
-  if (static_cast<std::size_t>(stride) < row) return Error("the picture came back short");
-  bitmap.data.resize(row * bitmap.height);
-  for (std::size_t y = 0; y < bitmap.height; ++y) {
-    std::memcpy(bitmap.data.data() + y * row, plane + y * static_cast<std::size_t>(stride), row);
-  }
-  // Frees libheif's full-size plane before scaling, so it does not add to the peak memory.
+  bitmap.data = shrink ? shrink_rows(rows, *size) : pack_rows(rows);
+  // Frees libheif's full-size plane before the last step, so it does not add to the memory there.
   image.reset();
   return bitmap_pixels(std::move(bitmap), *size);
 }
